lumetta-key-characters mishandles some valid paths on its command line. When OUTPUT.cpp is a bare file name with no directory part, the run fails instead of writing into the current directory. When DATA_DIRECTORY contains a double quote, a backslash or a control character such as a line break, the generated source either does not compile or holds a different path from the one given. Both arguments should work for such paths, and the compiled program should hold exactly the directory path that was passed. For ordinary paths the generated file must stay as it is today.

The generator treats both of its arguments as if they had a convenient shape. It passes output.parent_path() straight to std::filesystem::create_directories, and it streams directory.string() unchanged into the generated C++ in two places: the "Made by" comment and the string literal that initialises KeyCharacters. Each is fine for a path like build/gen/keys.cpp or /usr/share/opencc, but neither holds for every path that a file system allows.

The output side is the simpler one. For keys.cpp, parent_path() is the empty path, and libstdc++ rejects an empty path in create_directories with a filesystem_error. The run therefore stops before the std::ofstream is even opened, although the current directory exists and nothing needs creating. Calling create_directories only when the parent path is non-empty resolves this. For build/gen/keys.cpp the parent is build/gen, which is still created as before. I prefer this to making the output path absolute first, because that would also alter the path that later messages may print, and an absolute path is not needed to open the file.

The directory side is a quoting problem. The program writes an opening quote, the raw path and a closing quote, so any character with a meaning inside a C++ literal is interpreted by the compiler instead of being stored. A path such as /data/"old"/opencc ends the literal after /data/ and the generated file does not compile. The worse case is silent: for D:\tables the generated literal is "D:\tables", in which \t is a tab, so the compiled string is D:, a tab and ables. That builds cleanly and holds a path that nobody passed. If the program compares this path with the directory it uses at run time, which is probably its purpose, the built characters are then never accepted.

The fix is to escape the path once and to stream the escaped text wherever the raw path goes today. A quote or backslash gets a backslash in front, so D:\tables is written as D:\\tables and compiles back to the original, and the quotes in /data/"old"/opencc become \" inside one unbroken literal. Control characters become octal escapes. I choose three octal digits over a hexadecimal escape because a hexadecimal escape absorbs every hexadecimal digit that follows it. A line break followed by the letter a would become \x0aa, which is a different value, whereas \012a is unambiguous.

A raw string literal would be the obvious alternative, since it needs no escaping of quotes or backslashes. It does need a delimiter that cannot occur in the path, though, and it would change the generated text for every path, including the plain ones. It also does nothing for the comment, where a line break in the path would end the comment early and leave the rest of the path as code. The escaped text contains no line break, so the same string is safe in both positions.

Bytes from 0x80 upwards pass through untouched, so a directory name with Chinese characters is written as it is today. I read each char as an unsigned char before comparing it with 0x20, because where char is signed those bytes would be negative and would wrongly count as control characters. A path without quotes, backslashes or control characters comes out identical, so the generated file does not change for it. For a path with backslashes, the comment now shows them doubled, which is harmless in a comment.

Only the written text is escaped. The directory path itself stays raw, as it must, since the "cannot read" message and the file system need the real path. The fingerprint and the kCharacters reference in the KeyCharacters initialiser are written as before. The usage comment at the top should also say that OUTPUT.cpp may be a bare name and that the path is stored exactly as given.

A test should run the generator with a bare output name and check that the file appears in the current directory. It should also use a data directory whose name contains a quote, a backslash and a line break followed by a digit, compile the result, and compare the stored path with the argument byte for byte. A plain directory should give the same generated text as now.

@@ -3,6 +3,10 @@
 // exactly what its conversions can match.
 //
 //   lumetta-key-characters OUTPUT.cpp DATA_DIRECTORY
+//
+// The directories above OUTPUT.cpp are made when they are missing; a bare file name is written
+// to the current directory. The source holds the path of DATA_DIRECTORY exactly as it is given
+// here, whatever characters it has.
 
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,31 @@
     for (const auto& entry : *lexicon) addCharacters(entry->Key(), characters);
 }
 
+// `text` as it must be written between the quotes of a string literal for the literal to hold
+// it unchanged. The result has no line break, so it can stand in a line comment as well.
+std::string escapedForSource(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, so that the bytes of characters beyond ASCII do not count as control ones.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            escaped += '\\';
+            escaped += character;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always three octal digits: a hexadecimal escape would take in any hexadecimal
+            // digits that follow it.
+            escaped += '\\';
+            escaped += static_cast<char>('0' + (byte >> 6));
+            escaped += static_cast<char>('0' + ((byte >> 3) & 7));
+            escaped += static_cast<char>('0' + (byte & 7));
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +110,14 @@
         const auto fingerprint = lumetta::engine::fingerprintDirectory(directory);
         if (!fingerprint) throw std::runtime_error("cannot read " + directory.string());
 
-        std::filesystem::create_directories(output.parent_path());
+        // A bare file name has an empty parent path, which create_directories rejects.
+        const std::filesystem::path outputDirectory = output.parent_path();
+        if (!outputDirectory.empty()) std::filesystem::create_directories(outputDirectory);
+        // The path goes into a comment and a string literal, neither of which can take every
+        // character as it is.
+        const std::string escapedDirectory = escapedForSource(directory.string());
         std::ofstream out(output);
-        out << "// Made by lumetta-key-characters from " << directory.string()
+        out << "// Made by lumetta-key-characters from " << escapedDirectory
             << "; not to be edited.\n"
             << "#include \"core/engine/keycharacters.h\"\n\n"
             << "namespace lumetta::engine {\n\n"
@@ -97,7 +131,7 @@
         out << "\n};\n\n"
             << "}  // namespace\n\n"
             << "const KeyCharacters& builtKeyCharacters() {\n"
-            << "    static const KeyCharacters built{\"" << directory.string() << "\", 0x"
+            << "    static const KeyCharacters built{\"" << escapedDirectory << "\", 0x"
             << std::hex << *fingerprint << std::dec << "ULL, kCharacters};\n"
             << "    return built;\n"
             << "}\n\n"
